The checks in the tray icon picture test that feed damaged ICO bytes to the reader are hard to follow. Each repeats the same size arguments that it never looks at, and the two corrupted directory entries are built by hand from bare byte positions. Make these cases short and say which field is damaged, with every rejection still checked, so that further cases are easy to write.

The rejection cases at the end of PictureFromTheIcoBytesWithEveryEntryBoundsChecked all ask one question: does TrayIcon::iconFromBytes give back an icon for these bytes and this index? Each of the six calls also has to pass width and height, because the function takes them by reference, although no rejection case reads them. The two corrupted inputs cost more. farOffset and hugeSize are each a full copy of bytes, patched through sums such as 6 + 12 + 1 and a loop over 6 + i. A reader has to know the ICO layout to see that 6 is the length of the file header, 8 the position of the image size in the directory entry and 12 the position of the image offset.

I want two small helpers in the anonymous namespace. readsIcon keeps the two size variables to itself and returns only whether an icon came out. The UniqueIcon it receives is a temporary, so an icon that is wrongly accepted is still destroyed. artWithEntryBytes returns a copy of the art with some bytes of its first directory entry overwritten. It adds the header length itself, so a case names only the field, through kImageSizeField or kImageOffsetField. A table of inputs with one loop would also remove the repetition, but a failure would then point at the loop line instead of at the case, and each row would need its own description. Separate EXPECT_FALSE lines keep that information.

The bytes under test must stay the same. For the far offset, the present code sets index 6 + 12 + 1, which is 19, to 0x7f. The new call passes kImageOffsetField + 1, which is 13, and the helper adds 6, so index 19 again becomes 0x7f. For the huge size, the loop sets indexes 14 to 17 to 0xff, which makes the image size 4294967295. The new call starts at 6 + 8, which is 14, and replaces four bytes with four bytes of 0xff. In both cases replace puts in as many characters as it takes out, so the length of the data does not change and only the intended field is wrong.

The truncated inputs need no std::string copy. iconFromBytes takes a std::string_view, so art.substr(0, 15) and art.substr(0, 600) describe the same prefixes as before without copying them. The strings that artWithEntryBytes returns are temporaries, but they live until the end of the full expression, which is after readsIcon has returned, so the view it receives stays valid.

All six rejections stay: index 1, index -1, the two truncations and the two corrupted fields. The comments about the far offset and the 4 GB image become failure messages, as the neighbouring cases already have, so a failing run says which field was damaged. No production code is involved. What the test has to pin down is the same as today: iconFromBytes returns an empty icon for each of these inputs.

@@ -31,6 +31,24 @@
 LRESULT CALLBACK otherHook(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR count) {
     if (msg == WM_APP + 50) ++*reinterpret_cast<int*>(count);
     return DefSubclassProc(w, msg, wp, lp);
+}
+
+// Where the fields of an ICO directory entry start within the entry.
+constexpr size_t kImageSizeField = 8;
+constexpr size_t kImageOffsetField = 12;
+
+// The art with `count` bytes of its first directory entry, from `field` on, set to `value`.
+std::string artWithEntryBytes(size_t field, size_t count, char value) {
+    constexpr size_t kFileHeaderSize = 6;
+    std::string bytes(trayIconArt());
+    bytes.replace(kFileHeaderSize + field, count, count, value);
+    return bytes;
+}
+
+// Whether the ICO bytes give an icon for the image of that index.
+bool readsIcon(std::string_view bytes, int index) {
+    int width = 0, height = 0;
+    return static_cast<bool>(TrayIcon::iconFromBytes(bytes, index, width, height));
 }
 
 }  // namespace
@@ -51,17 +69,12 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    std::string bytes(art);
-    EXPECT_FALSE(TrayIcon::iconFromBytes(bytes, 1, width, height)) << "only one entry";
-    EXPECT_FALSE(TrayIcon::iconFromBytes(bytes, -1, width, height));
-    EXPECT_FALSE(TrayIcon::iconFromBytes(bytes.substr(0, 15), 0, width, height)) << "entry cut off";
-    EXPECT_FALSE(TrayIcon::iconFromBytes(bytes.substr(0, 600), 0, width, height)) << "image cut off";
-    std::string farOffset = bytes;
-    farOffset[6 + 12 + 1] = '\x7f';  // the image offset points past the end
-    EXPECT_FALSE(TrayIcon::iconFromBytes(farOffset, 0, width, height));
-    std::string hugeSize = bytes;
-    for (int i = 8; i < 12; ++i) hugeSize[6 + i] = '\xff';  // 4 GB of image
-    EXPECT_FALSE(TrayIcon::iconFromBytes(hugeSize, 0, width, height));
+    EXPECT_FALSE(readsIcon(art, 1)) << "only one entry";
+    EXPECT_FALSE(readsIcon(art, -1));
+    EXPECT_FALSE(readsIcon(art.substr(0, 15), 0)) << "entry cut off";
+    EXPECT_FALSE(readsIcon(art.substr(0, 600), 0)) << "image cut off";
+    EXPECT_FALSE(readsIcon(artWithEntryBytes(kImageOffsetField + 1, 1, '\x7f'), 0)) << "image offset past the end";
+    EXPECT_FALSE(readsIcon(artWithEntryBytes(kImageSizeField, 4, '\xff'), 0)) << "4 GB of image";
 }
 
 TEST(TrayIcon, RecordAsAddFillsItAndTheTipIsCutAtWholeCharacters) {
